Saving a contact person can change contacts that nobody edited. When a user who may not see the client's contacts renames a person, Save reads the stored phones, mail, Skype and ICQ before its transaction and then writes them back, so a change made meanwhile on another workstation is lost. A card saved with its phones untouched can also store a different Телефон text than the row held. A rename by such a user should leave the stored contacts exactly as they are, and phones left unchanged on the card should keep their stored text. People rely on these numbers.

Save protects hidden contacts by substitution. When the row exists and ContactsVisible says no for the client's manager, it calls Load, copies Phone, AddPhone, Mail, Skype and ICQ from the stored record into r, and continues. The update then writes all five values together with the name. The intent is that such a user does not change the contacts, yet the statement still assigns every contact column. The protection is only as good as the copy being written back.

That copy can be out of date. The Load call stands before db::Transaction tr(db), so nothing holds the row between the read and the update. Suppose the row has "12" in Телефон when a user without sight of the contacts saves a new name. If another workstation stores "34" after Load has run and before the transaction begins, the update puts "12" back. The second user's number disappears, and the person who overwrote it was never allowed to see it.

The copy can also be inexact, because Телефон holds two phones in one text. SplitCustomerPhones divides at the first line feed and takes at most 255 characters after it, while JoinCustomerPhones adds no line feed when the additional phone is empty. Splitting and joining therefore do not always return the original text. A row holding "12\n" is read as "12" with an empty additional phone and is written back as "12".

The length limit is the more harmful variant. With "12", a line feed and 300 more characters, the split keeps 255 of the 300, and the joined text has 258 characters instead of 303, so 45 are gone. Whether Телefon rows ever get that long depends on the column's length, which still has to be checked. The existing comment beside the binding does say that a longer stored text should be kept rather than cut, and that the outside CRM's exchange writes the whole column.

This second problem is not limited to hidden contacts. A user who sees everything, opens the card, corrects the name and presses OK sends back the two phones exactly as Load split them. Save joins them and stores the result, so "12\n" becomes "12" here too. Both problems have one root: Save writes contact text that the user did not supply.

For hidden contacts I prefer to leave the columns out of the statement altogether. Moving the Load call into the transaction would close the time gap, but it would still pass the phones through split and join. An update that sets only ФИО cannot damage the other columns, whatever they contain. The condition itself stays as it is and becomes a local flag, contactsKept, which selects the statement and decides whether the contact values are bound.

The caller's record still needs attention. Today r comes back from a successful save with the stored contacts in place of whatever the card sent, and a caller may depend on that. I keep it by reading the four contact columns inside the transaction and filling r from them. The code that turns a row into contact fields already exists in Load, so I move it into one local function, TakeContacts, which both places use. The split then happens in the same way for a card and for a rename.

For users who do see the contacts, the update keeps all its columns, and only the value for Телефон needs care. I compare the two phones in r with what the stored text splits into. If they are equal, the user left the phones alone, and the stored text goes back unchanged; otherwise the joined text is written as today. The comparison uses SplitCustomerPhones, so it matches what the card received from Load.

I considered making the two phone helpers exact inverses instead, and rejected it. JoinCustomerPhones("111", "") has to give "111", and a test relies on that; the 255-character limit is likewise documented in the header. Even a perfect pair of helpers would not remove the stale write. Keeping the stored text when nothing changed solves the problem in Save and leaves both public functions with their present results.

The position of the new read matters. It comes after the duplicate check and so well after the transaction has started. On the file database the outermost transaction takes the write lock at once, and on the server catalogue::GoneOrInactive holds the row it looks up until the transaction ends. No other workstation can therefore alter the contacts between this read and the update. A new person has no stored row, so for an insert the read is skipped and the joined phones are used directly.

Some cases deserve a check by hand. With "12\n34" stored and the additional phone cleared on the card, the parts differ, so "12" is written and the old second number really goes. With "12\n" stored and the phone changed to "15", the parts differ again and "15" is written. With "12\n" stored and the phones untouched, the text stays "12\n", which reads back as the same two values. An empty additional phone compares equal whether its QString is null or merely empty.

One difference is visible to a caller. Today the hidden contacts are put into r before the checks, so a rename refused as a duplicate already returns the stored contacts. With the read placed after the duplicate check, a refused save leaves the contact fields of r as the caller passed them. That fits a card that stays open after a refusal. A successful save still returns the stored values.

Tests should pin the stored column and not just the record. One case stores "12\n", renames the person as a user without sight of the contacts, and expects the name changed, the text still "12\n", and r.Phone equal to "12" even if the card sent something else. Another does the same save as a user who sees the contacts, with untouched phones. A third changes the phone and expects the joined text. The statement hook of the database could simulate a write by another workstation just before the transaction begins, to show that the newer number survives a rename.

@@ -2,7 +2,9 @@
  * Loads and stores the contact persons of clients. Both phones live in one column, so Load splits
  * the stored text and Save joins it again, and the two helpers must agree on the line feed between
  * them. Access follows the client: Load applies the user's restriction in its query, and Save asks
- * ClientStore about scope and about the visibility of contacts before it opens its transaction.
+ * ClientStore about scope and about the visibility of contacts before it opens its transaction. The
+ * stored contacts are read inside it: phones that the card left as they were keep their stored text,
+ * and a user who may not see the contacts writes the name only.
  */
 #include "clients/Customers.h"
 
@@ -29,6 +31,32 @@
     return {stored.left(lf), stored.mid(lf + 1, 255)};
 }
 
+namespace {
+
+// Fills the contact fields of the record from the current row of q, which has the four contact
+// columns. Load and Save share it, so both split the stored phones in the same way.
+void TakeContacts(const db::Query& q, CustomerRecord& r)
+{
+    const auto [phone, addPhone] = SplitCustomerPhones(q.str(QStringLiteral("Телефон")));
+    r.Phone = phone;
+    r.AddPhone = addPhone;
+    r.Mail = q.str(QStringLiteral("ContactMail"));
+    r.Skype = q.str(QStringLiteral("Skype"));
+    r.ICQ = q.str(QStringLiteral("ICQ"));
+}
+
+// The text for Телефон when a card is saved over a row that holds `stored`. Splitting and joining do
+// not always give the stored text back: "12\n" is read as "12" without an additional phone, and that
+// joins to "12". Phones equal to the stored ones therefore keep the stored text.
+QString PhonesToStore(const QString& stored, const CustomerRecord& r)
+{
+    if (SplitCustomerPhones(stored) == QPair<QString, QString>(r.Phone, r.AddPhone))
+        return stored;
+    return JoinCustomerPhones(r.Phone, r.AddPhone);
+}
+
+}  // namespace
+
 std::optional<CustomerRecord> CustomerStore::Load(int id)
 {
     m_ctx.CheckConnection();
@@ -47,12 +75,7 @@
     r.ClientID = q.integer(QStringLiteral("Клиент_ID"));
     r.ClientName = q.str(QStringLiteral("Организация"));
     r.Name = q.str(QStringLiteral("ФИО"));
-    const auto [phone, addPhone] = SplitCustomerPhones(q.str(QStringLiteral("Телефон")));
-    r.Phone = phone;
-    r.AddPhone = addPhone;
-    r.Mail = q.str(QStringLiteral("ContactMail"));
-    r.Skype = q.str(QStringLiteral("Skype"));
-    r.ICQ = q.str(QStringLiteral("ICQ"));
+    TakeContacts(q, r);
     return r;
 }
 
@@ -73,17 +96,8 @@
     r.Name = r.Name.replace(u'\\', u'/');
     db::Database& db = m_ctx.db();
     // A user who may not see the client's contacts does not change them.
-    if (!newRow && !clients.ContactsVisible(clients.ManagerOf(r.ClientID))) {
-        // Only the five contact fields are put back from the stored row; the name still comes from
-        // the card, so such a user can rename the person.
-        if (const std::optional<CustomerRecord> stored = Load(r.ID)) {
-            r.Phone = stored->Phone;
-            r.AddPhone = stored->AddPhone;
-            r.Mail = stored->Mail;
-            r.Skype = stored->Skype;
-            r.ICQ = stored->ICQ;
-        }
-    }
+    // The name still comes from the card, so such a user can rename the person.
+    const bool contactsKept = !newRow && !clients.ContactsVisible(clients.ManagerOf(r.ClientID));
     db::Transaction tr(db);
     // A card whose contact person another workstation deleted meanwhile stays
     // open with what was typed; no list would show the row it updated.
@@ -96,11 +110,27 @@
                                   QStringLiteral("Клиент_ID"), r.ClientID},
                              r.Name, r.ID))
         return catalogue::Duplicate(newRow, kCustomerExistsText);
+    QString phones = JoinCustomerPhones(r.Phone, r.AddPhone);
+    if (!newRow) {
+        // Read inside the transaction, which holds the row by now: no other workstation changes the
+        // contacts between this read and the update.
+        db::Query stored(db);
+        stored.add(QStringLiteral("select Телефон, ContactMail, Skype, ICQ from Заказчики where ID=:ID"));
+        stored.bind(QStringLiteral("ID"), r.ID).open();
+        if (contactsKept)
+            TakeContacts(stored, r);  // the caller gets back what the row holds
+        else
+            phones = PhonesToStore(stored.str(QStringLiteral("Телефон")), r);
+    }
     db::Query q(db);
     if (newRow) {
         q.add(QStringLiteral("insert into Заказчики (Клиент_ID, ФИО, Телефон, ContactMail, Skype, ICQ)"));
         q.add(QStringLiteral("values (:Клиент_ID, :ФИО, :Телефон, :ContactMail, :Skype, :ICQ)"));
         q.bind(QStringLiteral("Клиент_ID"), r.ClientID);
+    } else if (contactsKept) {
+        // The contact columns are not named at all, so their stored values stay untouched.
+        q.add(QStringLiteral("update Заказчики set ФИО=:ФИО where ID=:ID"));
+        q.bind(QStringLiteral("ID"), r.ID);
     } else {
         // Клиент_ID is not among the updated columns, so an existing person stays with the same
         // client whatever r.ClientID says.
@@ -108,13 +138,15 @@
         q.add(QStringLiteral("Skype=:Skype, ICQ=:ICQ where ID=:ID"));
         q.bind(QStringLiteral("ID"), r.ID);
     }
-    q.bind(QStringLiteral("ФИО"), r.Name)
+    q.bind(QStringLiteral("ФИО"), r.Name);
+    if (!contactsKept) {
         // The phones go whole: the field keeps a longer stored one (the outside
         // CRM's exchange writes the whole column) rather than cut it.
-        .bind(QStringLiteral("Телефон"), JoinCustomerPhones(r.Phone, r.AddPhone))
-        .bind(QStringLiteral("ContactMail"), r.Mail)
-        .bind(QStringLiteral("Skype"), r.Skype)
-        .bind(QStringLiteral("ICQ"), r.ICQ);
+        q.bind(QStringLiteral("Телефон"), phones)
+            .bind(QStringLiteral("ContactMail"), r.Mail)
+            .bind(QStringLiteral("Skype"), r.Skype)
+            .bind(QStringLiteral("ICQ"), r.ICQ);
+    }
     q.exec();
     // Set before the notice, which needs the ID of the new row.
     if (newRow)
